When a project has several recovered files, the question asked on opening it mentions just the newest. The user never learns that earlier recovered work lies in the same folder. Once the project is saved, those earlier files are older than it and are no longer offered, so that work is easily lost from sight. The question should also tell the user about earlier recovered files of the same project: their names and times, kept short when there are many, and what becomes of them. With one recovered file, the question should read exactly as it does today.

RecoveredWorkOfProjectQuestion builds its text from three values: the project's file name, the recovered file it is given, and the time that file was written. The caller in the main form gets a list from RecoveredWorkOf and passes only its front element, which is the newest. Every other element of that list is dropped without a word, and the text speaks of "the recovered file" as if it were the only one.

Several files are an ordinary case, because a recovery takes a numbered name when an earlier one is still there. Losing sight of the older ones matters because of the rule in the file's opening comment: only recovery files newer than their project are found. If the user answers Yes and then saves, the project becomes newer than the earlier files, so the next opening finds none of them. They probably remain on disk, since the question promises to remove only the recovered file it offers, but nothing points the user to them.

I want the question itself to carry this information, since it is the one moment when the user decides. Asking about each file in turn would be the other approach, as the program does at start for its recovery folder. That belongs to the caller, though, and several questions before a project opens would be a nuisance. Passing the whole list into the question would save a second folder scan, but it would change a declared signature that the main form uses. Calling RecoveredWorkOf again inside a local helper costs one more directory listing before a modal dialog, which is negligible.

The helper, earlierWorkNote, finds the offered file in the list and takes what follows it. Because the list is newest first, those are the earlier files. I look the file up by its absolute path, because I expect RecoveredWorkOf to return absolute paths and a caller might hold a relative one. If the offered file is not in the list, its position in the order is unknown, so the helper returns an empty text rather than calling arbitrary files earlier. The same empty result covers the usual case of a single recovered file.

Take Plan.DRELMProj with Plan.recovered.DRELMProj and the newer Plan.recovered-2.DRELMProj. Today the question names the second file and its time, then goes straight to "Open the recovered work?". With the change, a paragraph between the two says "Earlier recovered work of the same project:", names Plan.recovered.DRELMProj with its time, and adds that such files stay where they are but are not offered once Plan.DRELMProj is saved. It also says that one can be opened like any project, which should hold because recovery files carry the project extension.

A message box must not grow without bound, so the note names at most three files and counts the rest. With five recovery files, numbered in the order they were written, the offered one is Plan.recovered-5.DRELMProj. The note then names -4, -3 and -2 and ends its list with "and 1 more". File names without the folder are enough there, because the files lie beside the offered one, whose full path the question already shows.

The note enters the text as %4, directly after the closing bracket of the written time and before the existing blank line. An empty note therefore gives exactly the present wording. All four values go through one call of the multi-argument arg, which replaces the markers in a single pass, so a file name containing something like "%1" inside the note is not expanded a second time.

A test should pin down that one recovered file gives the present text unchanged, and that two files give a note naming only the older one. A case with five files should check the three names, their newest-first order and the remaining count. It should set the modification times explicitly, because files written in quick succession may share a timestamp and their order would then be uncertain. One more case should pass a recovered file outside the list and expect no note.

@@ -5,7 +5,7 @@
  * FailureHandler::HandleApplicationException as that handler. That method writes a modified
  * project to a recovery file, then shows the message and ends the program. The remaining functions
  * name recovery files, find those newer than their project, and build the questions that offer
- * them.
+ * them; the question about a project's newest recovery file also names the earlier ones.
  */
 #include "failurehandler.h"
 
@@ -77,6 +77,34 @@
     return QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
 }
 
+/// How many earlier recovery files a question names; it only counts the others, to stay readable.
+constexpr int NamedEarlierFiles = 3;
+
+/// What the question about a project's recovered work adds when the project has recovery files earlier than
+/// the one offered: their names and times, and what becomes of them. Empty when there are none.
+QString earlierWorkNote(const QString& projectFile, const QString& recovered) {
+    // Newest first, so the files after the offered one are the earlier ones.
+    const QStringList all = RecoveredWorkOf(projectFile);
+    const auto offered = all.indexOf(QFileInfo(recovered).absoluteFilePath());
+    // A file that is not in the list has no place in its order, so no other can be called earlier.
+    if (offered < 0)
+        return {};
+    const QStringList earlier = all.mid(offered + 1);
+    if (earlier.isEmpty())
+        return {};
+    QString note = QStringLiteral("\r\rEarlier recovered work of the same project:");
+    // The files lie in the folder of the one offered, whose path the question shows: the names are enough.
+    for (const QString& file : earlier.mid(0, NamedEarlierFiles))
+        note += QStringLiteral("\r%1 (written %2)").arg(QFileInfo(file).fileName(), writtenAt(file));
+    if (earlier.size() > NamedEarlierFiles)
+        note += QStringLiteral("\rand %1 more").arg(earlier.size() - NamedEarlierFiles);
+    // Saving makes the project newer than these files, and RecoveredWorkOf then leaves them out.
+    note += QStringLiteral("\rSuch files stay where they are, but are not offered once %1 is saved; "
+                           "open one like any project to see its work.")
+                .arg(QFileInfo(projectFile).fileName());
+    return note;
+}
+
 } // namespace
 
 bool DrelmApplication::notify(QObject* receiver, QEvent* event) {
@@ -151,10 +179,12 @@
 QString RecoveredWorkOfProjectQuestion(const QString& projectFile, const QString& recovered) {
     return QStringLiteral(
                "Changes to %1 that were never saved were recovered when the program ended:\r%2 "
-               "(written %3)\r\rOpen the recovered work?\r\rYes opens it as changes not saved yet; "
+               "(written %3)%4\r\rOpen the recovered work?\r\rYes opens it as changes not saved yet; "
                "Save writes them to %1 and removes the recovered file. No opens %1 as it was last "
                "saved and leaves the recovered file where it is. Cancel opens nothing.")
-        .arg(QFileInfo(projectFile).fileName(), recovered, writtenAt(recovered));
+        // One call for all four values, so that a "%1" in a file name of the note is not replaced.
+        .arg(QFileInfo(projectFile).fileName(), recovered, writtenAt(recovered),
+             earlierWorkNote(projectFile, recovered));
 }
 
 QString RecoveredWorkAtStartQuestion(const QString& recovered) {
